The Latin-1 encoding test in the XML helper tests does not put the process back as it found it. On the success path it sets the character type locale to "C" and unsets LOCPATH, whatever either was before. When it skips because the compiled locale cannot be selected, LOCPATH stays pointing into the test's temporary folder. Tests that run later in the same process can then see a different environment. The test should leave both the locale and LOCPATH exactly as they were, whether it finishes or skips, and this should be checked.

The test WritesTheSystemEncodingUnlessItCannotHoldTheText needs a Latin-1 character type locale, so use_latin1_locale sets LOCPATH to a folder and then calls setlocale. Both are process-wide state. The test undoes them by hand in two places, and the two places disagree: the normal path calls setlocale(LC_CTYPE, "C") and unsetenv("LOCPATH"), while the skip path only calls setlocale(LC_CTYPE, "C").

The skip path is the clearer defect. use_latin1_locale can return false at two points. If compile_locale fails, LOCPATH has not been touched. If the locale is compiled but setlocale returns null, LOCPATH has already been set, and nothing on the skip path removes it. The variable then names a folder inside the fixture's private folder, which is deleted when the test ends. Any later setlocale in the process, and any program a later test starts, inherits a search path that leads nowhere.

The normal path has a quieter fault: it restores fixed values instead of the previous ones. Suppose the process starts this test with LC_CTYPE at "C.UTF-8" and LOCPATH at "/opt/locales". Under the present lines it leaves with LC_CTYPE at "C" and LOCPATH unset. With the new lines it leaves with "C.UTF-8" and "/opt/locales". In the skip case with LOCPATH unset beforehand and setlocale failing, the present lines leave LOCPATH at the locales folder, and the new lines leave it unset again.

Adding unsetenv to the skip branch would be the smallest repair, but it would keep two copies of the clean-up and would still discard an earlier LOCPATH. testsupport has EnvironmentValue, but it unsets its variable at the end instead of restoring the old value, and it knows nothing about the locale. I therefore prefer a small class local to this file, LocaleRestorer, which records both values in its constructor and restores them in its destructor. GTEST_SKIP returns from the test body, so the destructor covers that exit without any code in the branch.

The destructor alone is not enough for the normal path, because the test deliberately collects its results under Latin-1 and checks them only once the locale is back. So the class also has a restore() member, which the test calls at the point where the two manual calls stand now. The destructor then restores a second time, which is harmless because it writes the same remembered values. The file is still loaded before restore() runs, so xmlnode_load_file keeps reading latin.xml under the encoding it was written in.

Two details need care. The pointer returned by setlocale(LC_CTYPE, nullptr) may refer to storage that a later setlocale call overwrites, so the name has to be copied into a std::string. For LOCPATH, an unset variable and an empty one are different states, so I keep it in a std::optional, which requires the <optional> header. The order of restoring matters too: LOCPATH goes back first, because setlocale may need the old search path to find the remembered locale by name.

For the checks, a separate test can pin down the LOCPATH handling without needing localedef or any installed locale. It sets LOCPATH to "/before", changes it to "/during" while a LocaleRestorer lives, and expects "/before" afterwards. It then repeats this starting from an unset variable and expects getenv to return null. An outer LocaleRestorer undoes what the test itself does to the variable. In the Latin-1 test I also compare the character type locale after restore() with the name read before the switch, since that is where the locale really changes.

All the existing checks on the results and on the bytes of latin.xml and wide.xml stay as they are. The skip message stays the same as well. use_latin1_locale keeps its behaviour; only its comment gains a sentence saying that LOCPATH remains set if setlocale fails and that the caller's LocaleRestorer undoes it, so that anyone calling it from another test knows what is required.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -227,13 +228,57 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// Remembers the character type locale and LOCPATH when made, and puts both back as they were in
+// restore() or, at the latest, when it goes out of scope.
+class LocaleRestorer
+{
+  public:
+    LocaleRestorer() : m_ctype(setlocale(LC_CTYPE, nullptr))
+    {
+        if (const char* locpath = getenv("LOCPATH")) m_locpath = locpath;
+    }
+    ~LocaleRestorer() { restore(); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    void restore() const
+    {
+        // LOCPATH goes first, because setlocale may look there for the remembered locale.
+        if (m_locpath)
+            setenv("LOCPATH", m_locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        setlocale(LC_CTYPE, m_ctype.c_str());
+    }
+
+  private:
+    std::string m_ctype;
+    std::optional<std::string> m_locpath; // none: the variable was not set
+};
+
+TEST(XmlHelpers, LocaleRestorerPutsLocpathBack)
+{
+    LocaleRestorer outer; // undoes what this test does to the variable
+    setenv("LOCPATH", "/before", 1);
+    {
+        LocaleRestorer inner;
+        setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_STREQ(getenv("LOCPATH"), "/before");
+    unsetenv("LOCPATH");
+    {
+        LocaleRestorer inner;
+        setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_EQ(getenv("LOCPATH"), nullptr); // unset again, not empty
+}
+
 // Compiles the Latin-1 German locale into folder (localedef, from the locales package) and makes
 // it the character type locale; false when that cannot be done.
 bool use_latin1_locale(const std::string& folder)
 {
     if (!testsupport::compile_locale(folder, "de_DE", "ISO-8859-1")) return false;
     // The C library looks for locales in LOCPATH when setlocale runs, so the variable has to be
-    // set first.
+    // set first. It stays set even when setlocale fails; the caller's LocaleRestorer undoes it.
     setenv("LOCPATH", folder.c_str(), 1);
     return setlocale(LC_CTYPE, "de_DE.ISO-8859-1") != nullptr;
 }
@@ -242,8 +287,9 @@
 {
     std::string locales = path("locales");
     ASSERT_EQ(mkdir(locales.c_str(), 0700), 0);
+    const std::string ctypeBefore = setlocale(LC_CTYPE, nullptr);
+    LocaleRestorer restorer; // covers the skip below as well
     if (!use_latin1_locale(locales)) {
-        setlocale(LC_CTYPE, "C");
         GTEST_SKIP() << "no Latin-1 locale could be made";
     }
     xmlnode_t* latin = xmlnode_new_tag("a");
@@ -257,8 +303,8 @@
     // Loading has to happen before the locale changes back, as the file is in that locale's
     // encoding.
     xmlnode_t* back = xmlnode_load_file(path("latin.xml").c_str());
-    setlocale(LC_CTYPE, "C");
-    unsetenv("LOCPATH");
+    restorer.restore();
+    EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), ctypeBefore.c_str());
 
     EXPECT_EQ(latinResult, 0);
     // The two UTF-8 bytes C3 A9 become the single Latin-1 byte E9.
